NormalizeUCString returns at most 2047 characters and silently drops the rest, so a model can go on working with an incomplete string while the call reports success. When the normalized string is cut, the modeller should get a warning giving its full length and how much was returned, and saying so when normalization itself made a fitting input too long. The returned text and the result 1 stay as they are.

NormalizeUCString passes the normalized string straight to copyToBuffer with kNormalizedMax, which is 2047. copyToBuffer takes the smaller of the two lengths, writes that many characters and adds a NUL. The export then returns 1 whether or not anything was dropped. The temporary string is gone by then, so its full length is lost. The limit itself is part of the published contract, because the caller's buffer holds 2048 wide characters, so I cannot return more. What I can do is tell the modeller that the result is incomplete.

The cut is hard to foresee from the calling side, because normalization can lengthen a string. Take 1500 times U+00E9 with form 2. Each character decomposes into an e and a combining acute accent, so the normalized string has 3000 characters. Today the buffer receives 1023 complete pairs and one bare e, the call returns 1, and nothing is raised. With the change, the buffer and the result are the same, and the modeller also gets "NormalizeUCString: the normalized string has 3000 characters, of which only the first 2047 were returned; the input of 1500 characters became longer by normalization". The last clause matters because a caller who checked the input length would otherwise not understand the warning. For 2048 plain letters a with form 1, the input is already too long, so the message stops after "were returned".

I considered returning 0 through raiseError, as the export does for a missing buffer. That would turn calls that succeed today into failures, although a shortened result is documented behaviour. A warning fits better, and warnModel exists for just this sort of message about the modeller's data, including values that were cut. It both logs and raises the text. It passes the text on unchanged, without the function name that raiseError puts in front, so I start the message with callContext(). That is NormalizeUCString at this point, because runExport stores the name before it runs the work. Shortening the text further, so that no accent is separated from its letter, would change what callers receive, so I leave the cut where it is.

The comparison has to be strict: a normalized string of exactly 2047 characters fits completely and must not warn. The length that counts is the one after normalization, so an input over the limit that composes to 2047 characters or fewer stays silent as well. I copy to the buffer before warning, so the output is already in place when the host receives the message. GetUUID needs no such warning, since its result is 36 characters and its limit kUuidMax is 1023.

A test should pin down both sides of the boundary: 2047 letters give no warning, and 2048 give one warning, the result 1 and 2047 characters followed by the NUL. The U+00E9 example should check the clause about normalization. An existing test that cuts a long string and also expects nothing to be raised would conflict with the new behaviour, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr size_t kNormalizedMax = 2047;  // characters written by NormalizeUCString, before the NUL
 constexpr size_t kUuidMax = 1023;        // characters written by GetUUID, before the NUL
+
+// What the modeller is told when a normalized string is longer than NormalizeUCString can return.
+// An input that would have fitted is mentioned, as its length alone does not explain the cut.
+std::string cutWarning(size_t inputLength, size_t normalizedLength) {
+    std::string message = callContext() + ": the normalized string has " + std::to_string(normalizedLength) +
+                          " characters, of which only the first " + std::to_string(kNormalizedMax) +
+                          " were returned";
+    if (inputLength <= kNormalizedMax) {
+        message += "; the input of " + std::to_string(inputLength) + " characters became longer by normalization";
+    }
+    return message;
+}
 
 
 // The normalizer of a form number, or nullptr after raising why there is none.
@@ -41,7 +53,13 @@
         output[0] = L'\0';
         const Normalizer* normalizer = normalizerOrError(form);
         if (!normalizer) return 0;
-        copyToBuffer(std::wstring_view(normalizer->normalize(argumentText(input))), output, kNormalizedMax);
+        const std::wstring_view text = argumentText(input);
+        const std::wstring normalized = normalizer->normalize(text);
+        copyToBuffer(std::wstring_view(normalized), output, kNormalizedMax);
+        // The cut is documented and no failure, but the modeller must know that text is missing.
+        if (normalized.size() > kNormalizedMax) {
+            warnModel(cutWarning(text.size(), normalized.size()));
+        }
         return 1;
     });
 }
